The process table can hand out an open descriptor of a process's running executable, but the procfs tests never ask for one. They should check that the descriptor is of the file the process really runs, including after that file has been replaced or deleted on disk, and that none is given for an ended or nonexistent process, or where the process's `/proc` entry is covered. The existing "deleted" check is also weak: by then the path holds a copy of `/bin/true`, so no running program is left whose file could be deleted. It should delete the file of a live process.

`ProcFsProcessTable` answers two related questions about a running program. `executablePath` gives a path, and only while that path still names the running file. `openExecutable` gives a descriptor, opened through the pinned process directory, or -1 when it cannot be opened. The test `ExecutablePathOnlyWhileItNamesTheRunningFile` asks only the first question. The second matters most exactly where the first answers `std::nullopt`, because the path is then of no use while the code is still running.

While reading that test I notice that its second half does not do what it says. `fs::rename(dir.path() / "other", program)` puts the copy of `/bin/true` at `program`, and `running = start()` follows without anything restoring the sleeping program. `/bin/true` exits at once, so by the time of `fs::remove(program)` the child has most likely ended already. `executablePath` then gives `std::nullopt` because there is no running executable to read, and the check labelled "deleted" passes whether or not deletion is handled.

So the sleeping program has to go back to the path before the second start. `fs::copy_file` with `overwrite_existing` is enough, since the process that ran the old file has been killed and reaped, and that old file is no longer at the path anyway. I also expect `executablePath(running)` to equal `program.string()` just before the removal. That turns the precondition into a check: if the child were gone again, the test would fail there instead of passing for the wrong reason.

For the descriptor I need to know which file it refers to. A path comparison cannot tell me, as the path is what changes in these cases. Device and inode numbers can: the running process keeps its file alive through a rename or removal, so the numbers stay the file's own and the replacement must have others. A small helper, `OpensFile`, takes the expected `struct stat`, compares it with `fstat` on the descriptor and closes it, because the header says that the caller owns it. Comparing contents would also work, but it reads whole programs to answer a question that two numbers settle.

Take the replaced case. With the present lines, `executablePath(running)` gives `std::nullopt` and the test moves on, so an `openExecutable` that opened the file by its path and returned the copy of `/bin/true` would go unnoticed. With the new lines, `original` holds the numbers of the sleeping program, taken before the start. A descriptor of the copy has another inode, `OpensFile` returns false and the test fails. In the deleted case, `original` is read again after the program is put back, because the path then belongs to a different file from the first one.

Refusals are compared with -1 directly rather than through `OpensFile`, since a false result there could also mean a descriptor of the wrong file. I cover the child once it has been killed and reaped, the impossible id `0x3fffffff`, and the id -1. The ended child is worth having because its directory is already pinned by then, which is a different situation from an id that never existed.

The mount namespace test needs the same question. Its rows already say through `pathReadable` whether the executable path still reads, and the descriptor goes through the same pinned directory, so the same flag fits. In the row that covers nothing, a descriptor must come back; where a tmpfs lies over the entry, the answer must be -1. A file over `status` leaves the executable link alone, so there the file must still open. I extend the flag's comment to say that it now stands for both, rather than add a second column that would always hold the same value.

Inside that child I check only whether a descriptor comes back, since the identity of the file is settled by the other test. What I rely on is the contract in the header: the running executable, opened through the pinned directory. Nothing in the process table itself has to change for this.

@@ -162,6 +162,20 @@
     EXPECT_EQ(table.parentOf(0x3fffffff), std::nullopt);
 }
 
+// Whether openExecutable gives a descriptor of the very file that expected describes. Device and
+// inode tell files apart where a path cannot: they stay the file's own when it is renamed over or
+// removed, as long as a process still runs it.
+bool OpensFile(ProcFsProcessTable& table, pid_t pid, const struct stat& expected) {
+    int fd = table.openExecutable(pid);
+    if (fd < 0) return false;
+    struct stat opened = {};
+    bool same = fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev &&
+                opened.st_ino == expected.st_ino;
+    // The descriptor belongs to the caller.
+    close(fd);
+    return same;
+}
+
 TEST(ProcFsProcessTable, ExecutablePathOnlyWhileItNamesTheRunningFile) {
     ProcFsProcessTable table;
     test::TempDir dir;
@@ -186,23 +200,37 @@
         waitpid(pid, nullptr, 0);
     };
 
+    struct stat original = {};
+    ASSERT_EQ(::stat(program.c_str(), &original), 0);
     pid_t running = start();
     EXPECT_EQ(table.executablePath(running), program.string());
+    EXPECT_TRUE(OpensFile(table, running, original));
     fs::copy_file("/bin/true", dir.path() / "other");
     // The rename puts another file at the path while the process keeps running the old one, so the
     // path no longer describes the running code. Writing into the program in place would fail, as
     // Linux refuses to open a running executable for writing.
     fs::rename(dir.path() / "other", program);
     EXPECT_EQ(table.executablePath(running), std::nullopt) << "replaced";
+    // The descriptor follows the running code, not the path, so it is not of the new file.
+    EXPECT_TRUE(OpensFile(table, running, original)) << "replaced";
     end(running);
-
+    EXPECT_EQ(table.openExecutable(running), -1) << "ended";
+
+    // The path now holds a copy of /bin/true, which would end at once and leave no running
+    // executable to ask about, so the sleeping program is put back first.
+    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(::stat(program.c_str(), &original), 0);
     running = start();
+    EXPECT_EQ(table.executablePath(running), program.string()) << "before the deletion";
     fs::remove(program);
     EXPECT_EQ(table.executablePath(running), std::nullopt) << "deleted";
+    EXPECT_TRUE(OpensFile(table, running, original)) << "deleted";
     end(running);
 
     EXPECT_EQ(table.executablePath(0x3fffffff), std::nullopt);
     EXPECT_EQ(table.executablePath(-1), std::nullopt);
+    EXPECT_EQ(table.openExecutable(0x3fffffff), -1);
+    EXPECT_EQ(table.openExecutable(-1), -1);
 }
 
 TEST(ProcFsProcessTable, BundleExecutable) {
@@ -352,7 +380,7 @@
         std::function<bool()> cover; // false: the fixture could not mount
         // Also tells whether the parent can be read. A file over status hides neither the
         // executable link nor stat, so in that row both still read and only isTraced must give up.
-        bool pathReadable;           // the executable path still reads
+        bool pathReadable;           // the executable path still reads, and the file still opens
         bool covered = true;
     } rows[] = {
         {"nothing covered", [] { return true; }, true, false},
@@ -386,7 +414,12 @@
             // An empty optional does not equal false, so the uncovered row passes only on a
             // definite "not traced", and a covered row only on no answer at all.
             bool honest = row.covered ? !traced.has_value() : traced == false;
-            return path == row.pathReadable && honest &&
+            // The descriptor comes through the same pinned directory as the path, so a cover that
+            // hides the one must hide the other.
+            int fd = table.openExecutable(target.pid);
+            bool opened = fd >= 0;
+            if (opened) close(fd);
+            return path == row.pathReadable && opened == row.pathReadable && honest &&
                    table.parentOf(target.pid).has_value() == row.pathReadable;
         });
         if (result == 77) GTEST_SKIP() << "no mount namespace can be made here";
